When merging a downloaded cloud copy fails, that copy stays on disk next to the local database. Files left by an interrupted merge can also get mixed into the next download. Clean up after failed merges too, and start each new download from a clean place.

Today `merge` writes the downloaded bytes to `db.path()` plus ".remote", attaches that file, runs `mergeRows` and detaches. It calls `removeWithSidecars` only as the last step before `co_return true`. If `writeFlushed`, the attach, `mergeRows` or a detach throws, control goes to the outer catch, which yields false and deletes nothing. A second weakness is at the start: `writeFlushed` truncates the main file only. A "-wal" or "-journal" from an earlier copy, for example after the process was killed while "remote" was attached, therefore stays beside the new bytes. If that log holds content, SQLite can replay it into a database it does not belong to.

Both problems are about how long the files at `remotePath` live, so I tie the cleanup to a small scoped object. It calls `removeWithSidecars` when it is constructed, just before the write, and again when it is destroyed. Another `removeWithSidecars` call in a catch block would need one more try around the write and the attach, plus a separate call at the start. The object covers each exit with one declaration, and the explicit call on the success path becomes redundant.

Suppose the database is "search.db" and the cloud returns text that is no database. At present the result is false and "search.db.remote" remains; afterwards the result is still false, but the file is gone. Suppose instead that a stale "search.db.remote-wal" exists and a valid copy arrives. At present the attach finds the old log next to the new file; afterwards the log is removed before the new bytes are written.

The order of cleanup matters. The inner catch detaches before the exception leaves the scope, so the files are normally closed when they are deleted. If `readFile` throws, nothing has been written and the object does not exist yet. Tests should pin down that a throwing `mergeRows` yields false and leaves no ".remote" files, that a misshapen copy does the same, and that a leftover "-wal" does not affect a valid download.

@@ -39,6 +39,21 @@
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// Keeps the place of the downloaded copy clean: removes what an interrupted merge left there,
+// since SQLite could replay an old log into the new copy, and removes the new copy however the
+// merge ends.
+class RemoteCopyFiles
+{
+public:
+    explicit RemoteCopyFiles(const QString &path) : m_path(path) { removeWithSidecars(m_path); }
+    ~RemoteCopyFiles() { removeWithSidecars(m_path); }
+    RemoteCopyFiles(const RemoteCopyFiles &) = delete;
+    RemoteCopyFiles &operator=(const RemoteCopyFiles &) = delete;
+
+private:
+    QString m_path;
+};
 } // namespace
 
 std::shared_ptr<Sqlite::Database> openLocal(
@@ -87,6 +102,7 @@
         // From here to the detach nothing waits, so no other use of the connection sees the
         // remote copy attached.
         const QString remotePath = db.path() + QStringLiteral(".remote");
+        const RemoteCopyFiles remoteFiles(remotePath);
         writeFlushed(remotePath, bytes);
         db.execScript(attachStatement(remotePath));
         try {
@@ -96,7 +112,6 @@
             throw;
         }
         db.execScript(QStringLiteral("DETACH DATABASE remote"));
-        removeWithSidecars(remotePath);
         co_return true;
     } catch (const std::exception &) {
         co_return false;
